Rewrite how poll_tracker leaves the camera texture and GL texturing for the drawn frame. Today the choice between "Scene", the camera panel and neither is worked out twice: once for frames that skip the poll and once for frames that poll. The two versions are shaped differently, and the skipping one binds the texture twice when "Scene" is on and the texture is stale. A new output or a changed rule has to be fitted into both. The rules should stand in one place that serves both kinds of frame, with the drawn result, stale handling and polling times unchanged.

poll_tracker has two jobs: it decides whether this frame reads the tracker, and it decides what GL's texturing looks like when the passes begin. The first job is a short condition on everyFrame and m_nextCameraTime. The second is written out once inside the early return for frames that do not poll, and again after the tracking for frames that do. Both versions start from the same textureShown flag, but they ask their questions in a different order, so it takes some effort to see that they agree.

Put side by side, they reduce to a few rules. When neither m_cameraInScene nor m_cameraPanel is set, texturing is switched off, and a new frame leaves m_textureStale set because nothing uploads it. When an output shows the texture and the frame polled, or the texture is stale, upload_camera_texture runs. When the frame skipped the poll and the texture is current, "Scene" only needs the texture bound and enabled again, because the camera panel of the previous frame switched texturing off. With the panel alone in that last case, the present code touches nothing, and I keep it that way.

The skipping branch also does a little work for nothing. With "Scene" on and m_textureStale set, it binds m_texture and enables texturing, then calls upload_camera_texture, which starts by enabling and binding again. That is harmless to the picture, but it shows that the branch grew by adding a condition at the end rather than by choosing one case. If the cases exclude each other, the repetition disappears.

So I write the rules once, as a function in the file's anonymous namespace that takes the App and what the poll did. A private member would read a little more naturally, but it needs a declaration in app/app.h, and this change belongs to this file alone. The members involved are public, so a free function can reach them. Another way is to drop the early return and wrap the whole poll in a condition with the texture handling after it. That indents all of the tracking code further and makes the statistics condition at the end depend on one more flag, so I prefer to keep the early return.

What the poll did has three possible values: the frame skipped it, it polled and found nothing newer, or it polled and got a new frame. Two booleans would allow a fourth combination, a new frame without a poll, and a call such as (false, false) says little at the call site. A small enum class names exactly the three. I also pair disableTexturing with a helper that enables and binds a given texture, and use it both at the start of upload_camera_texture and for the skipped "Scene" frame.

Take pollMs at 100 and a poll at now = 1000, which sets m_nextCameraTime to 1100. A frame at 1016 skips the poll because 1016 <= 1100. Suppose "Scene" is on and the camera filter has just changed, so m_textureStale is true. The present lines bind, enable, and then call upload_camera_texture(false), which enables and binds once more. The new lines go straight to upload_camera_texture(false), so the kept image is uploaded and the texture is bound once. If the texture is not stale at 1016, both versions only enable and bind m_texture.

Now take the same timing with no output selected. At 1016 both versions just switch texturing off. A frame at 1112 polls; if it brings a new frame, both switch texturing off and set m_textureStale to true. If the panel is then turned on and the next frame comes at 1128, that frame skips the poll, finds the texture stale and uploads the kept image under both versions. The uploading function leaves texturing on only for "Scene", so it is off again for the model.

Some things must not move. m_nextCameraTime is still set before the texture is handled, and the statistics are still recorded after it, so the measured poll time still includes the upload. A skipped frame with a current texture must not go through upload_camera_texture just to bind it, because that function also drains GL's error queue, and skipped frames would then begin to do so. The order of the enable and the bind changes for skipped "Scene" frames, but the two calls are independent, so the resulting state is the same.

Tests should pin the resulting state rather than the calls. For each combination of output and poll outcome, they can check whether GL_TEXTURE_2D is enabled, which texture is bound when "Scene" is on, and the value of m_textureStale afterwards. The cases most worth having are a skipped frame with a stale texture under "Scene" and under the panel alone, and a new frame while nothing shows it. The tracker poll tests probably cover part of this already, and they should pass unchanged, since the function's callers keep the same signature and the same results.

@@ -14,6 +14,34 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+void enableTexturing(GLuint texture) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// What the tracker poll did in the frame being drawn.
+enum class PollOutcome { Skipped, NothingNewer, NewFrame };
+
+// Leaves the camera texture and GL's texturing as the outputs want them for the
+// frame being drawn: the one place that decides it, for frames that polled the
+// tracker and for those that did not.
+void settleTexture(App& app, PollOutcome outcome) {
+    const bool newFrame = outcome == PollOutcome::NewFrame;
+    if (!app.m_cameraInScene && !app.m_cameraPanel) {
+        // Otherwise a switch from "Scene" to "None" would leave the model textured.
+        disableTexturing();
+        // Nothing uploads the frame meanwhile, so it is owed once shown.
+        if (newFrame) app.m_textureStale = true;
+    } else if (outcome != PollOutcome::Skipped || app.m_textureStale) {
+        app.upload_camera_texture(newFrame);
+    } else if (app.m_cameraInScene) {
+        // The camera panel of the previous frame switched texturing off.
+        enableTexturing(app.m_texture);
+    }
+    // Left over: the panel alone, with a current texture. The previous frame
+    // already left texturing off, so there is nothing to do.
+}
+
 }  // namespace
 
 double App::sample_millis(Millis now) const {
@@ -25,8 +53,7 @@
 }
 
 void App::upload_camera_texture(bool newFrame) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
+    enableTexturing(m_texture);
     // Without a new frame the kept image is uploaded only when the texture
     // owes it: an ended replay or an unplugged camera has no next frame to
     // bring a new "Camera Filter" choice.
@@ -39,19 +66,11 @@
 }
 
 void App::poll_tracker(Millis now) {
-    const bool textureShown = m_cameraInScene || m_cameraPanel;
     // Received poses are drained at every frame, so the newest one is drawn.
     const bool receiving = m_options.head.receivePose;
     const bool everyFrame = m_options.pollMs == 0 || receiving;
     if (!everyFrame && now <= m_nextCameraTime) {
-        // The camera panel of the previous frame switched texturing off.
-        if (m_cameraInScene) {
-            glBindTexture(GL_TEXTURE_2D, m_texture);
-            glEnable(GL_TEXTURE_2D);
-        } else if (!textureShown) {
-            disableTexturing();
-        }
-        if (textureShown && m_textureStale) upload_camera_texture(false);
+        settleTexture(*this, PollOutcome::Skipped);
         return;
     }
 
@@ -74,14 +93,7 @@
     // webcam is read at most ten times a second, counted from the frame that polled.
     m_nextCameraTime = now + m_options.pollMs;
 
-    if (!textureShown) {
-        // Otherwise a switch from "Scene" to "None" would leave the model textured.
-        disableTexturing();
-        // Nothing uploads the frame meanwhile, so it is owed once shown.
-        if (newFrame) m_textureStale = true;
-    } else {
-        upload_camera_texture(newFrame);
-    }
+    settleTexture(*this, newFrame ? PollOutcome::NewFrame : PollOutcome::NothingNewer);
     // Polling at every frame, a frame that finds nothing newer has done no
     // camera work and counts as a frame that did not poll.
     if (m_options.stats && (newFrame || !everyFrame)) record_poll_stats(pollStart, newFrame);
